A 24-bit bitmap in a metafile record is refused when its header says BI_BITFIELDS, even if it carries three valid colour masks. 16-bit and 32-bit bitmaps with masks are read, so pictures in this layout are lost for no good reason. Please read 24-bit bitmaps with colour masks too, taking red, green and blue from wherever the masks put them. A 24-bit bitmap with a mask that reaches past its 24 bits should still be refused. Ordinary 24-bit BI_RGB bitmaps, and 16-bit and 32-bit ones, must keep the colours they have today.

Open sorts bitmaps by depth. The branch that understands BI_BITFIELDS is entered only when m_bits is 16 or 32. A 24-bit bitmap falls through to the last condition, which returns false unless the compression is BI_RGB. So a 24-bit header with BI_BITFIELDS is turned away before its masks are looked at. The contract declared for Open lists 24 bits among the depths and BI_BITFIELDS among the compressions, without excluding the pair, so the refusal is a gap.

The pixel side has the same assumption built in. For 24 bits, At returns the three bytes in reverse order, blue first in memory, and never consults m_masks. Loosening the condition in Open alone would therefore be worse than refusing: a bitmap whose masks put red in the low byte would open and then show red and blue swapped. Both functions have to change together.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, with the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. Today Open returns false and there is no colour at all. With the change the bytes form the value 0x302010, and the masks give red 0x10, green 0x20 and blue 0x30. The same bytes under BI_RGB give red 0x30, green 0x20 and blue 0x10, both now and afterwards.

The simplest way in is to let 24 bits join the existing branch for 16 and 32 bits. That branch already finds the masks, either in a longer header or after it, and checks that 12 bytes are there for them. Its BI_RGB half already sets the 8-8-8 masks for anything that is not 16 bits, and those are also right for 24. Any other compression is refused there, as it is today for 24 bits. The final condition then only has to catch depths that no branch handles, so it becomes a plain else. A separate 24-bit branch would repeat the mask lookup for no gain.

At needs the three bytes as one number before a mask can be applied. Using Le32 would be wrong, because it reads a fourth byte, which belongs to the next pixel and may lie beyond the data for the last one. I add a small three-byte reader, Le24, next to the other little-endian readers. Applying three masks to a value is already written out twice in At, and this would be a third copy, so I move it into one helper, Masked, that the 16-bit, 24-bit and 32-bit cases share. It calls Channel with the same arguments in the same order, so 16-bit and 32-bit results do not move.

Ordinary 24-bit bitmaps could simply go through the masks as well. Channel scales an 8-bit field by 255 / 255, so the colours would be identical. However, Channel searches for the lowest set bit of the mask on every call, and that is wasted work for the common layout. I keep the direct byte read when the masks are the usual 0xFF0000, 0x00FF00 and 0x0000FF. A BI_BITFIELDS bitmap that spells out those same masks takes the direct read too, which is correct because the layout is the same.

Masks need not be whole bytes. With 6-6-6 masks 0x03F000, 0x000FC0 and 0x00003F, the pixel value 0x020FC0 holds red 32, green 63 and blue 0. Channel widens these to 129, 255 and 0, because 32 * 255 / 63 truncates to 129. A zero mask gives 0 for its channel, as it already does at the other depths.

A mask above 0xFFFFFF makes no sense for a 24-bit pixel. Without a check, 0xFF000000 would open and give a channel that is always 0, and a mask straddling bit 24 would scale against a maximum that the pixel can never reach. Those bitmaps are refused today, so I keep refusing them inside the mask loop. I limit the check to 24 bits on purpose: a 16-bit bitmap with a mask that is too wide opens at present, and this task gives no reason to change that.

On the callers' side, the blit, blend, brush and parallelogram code all test the result of Open, so they probably gain these bitmaps without any change. One thing still has to be checked: when the pixels follow the header directly in a record, the code that finds where they start must probably count the 12 bytes of masks after a 40-byte header at this depth too. If it does not, the colours would be read from the wrong offset, and that would be a fix outside this reader.

Tests should pin the red-first example above, the 6-6-6 pixel, and masks placed both after a 40-byte header and inside a longer one. They should also check that Open returns false for 24 bits when fewer than 12 bytes follow a 40-byte header, when a mask is 0xFF000000, and when the compression is neither BI_RGB nor BI_BITFIELDS. A plain BI_RGB bitmap at each of 16, 24 and 32 bits guards the colours that must stay the same. It is worth reading the last pixel of a 24-bit row that has no padding at the end of the data, because that is where a four-byte read would overrun.

@@ -17,6 +17,13 @@
 DWORD Le32(const BYTE* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// Three bytes, for pixels that have no fourth: the last one of a row may end
+// the data.
+DWORD Le24(const BYTE* p)
+{
+    return p[0] | (p[1] << 8) | ((DWORD)p[2] << 16);
 }
 
 WORD Le16(const BYTE* p)
@@ -38,6 +45,18 @@
     // The field is scaled so its maximum becomes 255. Example: mask 0x7C00 gives shift 10 and top
     // 31, so v = 16 gives 16*255/31 = 131. The 64-bit product keeps a wide mask from overflowing.
     return (BYTE)((uint64_t)v * 255 / top);
+}
+
+// The colour of a pixel whose red, green and blue lie under the three masks, in that order.
+COLORREF Masked(DWORD pixel, const DWORD* masks)
+{
+    return RGB(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+}
+
+// Whether the masks are those of 8-8-8 pixels stored blue, green, red.
+bool PlainMasks(const DWORD* masks)
+{
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
             m_table[i] = dib.palette != nullptr ? EntryColour(*dib.palette, Le16(e))
                                                 : RGB(e[2], e[1], e[0]);
         }
-    } else if (m_bits == 16 || m_bits == 32) {
+    } else if (m_bits == 16 || m_bits == 24 || m_bits == 32) {
+        // Pixels that hold their colour themselves: m_masks says where each channel lies.
         if (compression == BI_BITFIELDS) {
             // The masks sit in the longer headers themselves, or after a
             // 40-byte one.
@@ -104,12 +124,16 @@
             const size_t room = headerSize >= 52 ? 12 : tableRoom;
             if (room < 12)
                 return false;
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 3; i++) {
                 m_masks[i] = Le32(masks + 4 * i);
+                // A 24-bit pixel has no fourth byte for a mask to reach into.
+                if (m_bits == 24 && m_masks[i] > 0xFFFFFF)
+                    return false;
+            }
         } else if (compression == BI_RGB) {
             if (m_bits == 16) {
-                // BI_RGB 16-bit pixels are 5-5-5; 32-bit ones are 8-8-8 with the top byte left
-                // over.
+                // BI_RGB 16-bit pixels are 5-5-5; 24- and 32-bit ones are 8-8-8, which leaves
+                // the top byte of a 32-bit pixel over.
                 m_masks[0] = 0x7C00;
                 m_masks[1] = 0x03E0;
                 m_masks[2] = 0x001F;
@@ -121,7 +145,7 @@
         } else {
             return false;
         }
-    } else if (m_bits != 24 || compression != BI_RGB) {
+    } else {
         return false;
     }
 
@@ -177,17 +201,18 @@
         return m_table[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
     case 8:
         return m_table[p[x]];
-    case 16: {
-        const DWORD v = Le16(p + 2 * x);
-        return RGB(Channel(v, m_masks[0]), Channel(v, m_masks[1]), Channel(v, m_masks[2]));
-    }
-    case 24:
-        return RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+    case 16:
+        return Masked(Le16(p + 2 * x), m_masks);
+    case 24: {
+        const BYTE* q = p + 3 * x;
+        // The usual layout is read byte by byte, without the mask arithmetic.
+        if (PlainMasks(m_masks))
+            return RGB(q[2], q[1], q[0]);
+        return Masked(Le24(q), m_masks);
+    }
     // After Open, only 32-bit bitmaps reach this case.
-    default: {
-        const DWORD v = Le32(p + 4 * x);
-        return RGB(Channel(v, m_masks[0]), Channel(v, m_masks[1]), Channel(v, m_masks[2]));
-    }
+    default:
+        return Masked(Le32(p + 4 * x), m_masks);
     }
 }
 
